The rule for not cutting a UTF-8 character in half is written out twice, once for shortened path components and once for the fixed buffers that copyToSlot fills. The length of the hash tag is likewise repeated as bare numbers in escapePathComponent, which also mixes byte formatting with its own decisions. A correction to one copy can easily miss the other. Please state the character rule and the tag length once each, and make escapePathComponent easier to follow. This is a pure cleanup: callers must get the same path components and the same buffer contents as today.

The same loop appears in two functions. safeCut ends by stepping cut back while s[cut] has the bit pattern of a UTF-8 continuation byte, and copyToSlot does the same with n and text[n]. Both loops carry the same mask, 0xC0, the same comparison with 0x80 and the same stop at zero. Only the variable names and the comments differ, so a reader has to compare them to find out that they are one rule.

The duplication also covers the bounds. safeCut returns s.size() when the limit is at least that large, and copyToSlot computes the smaller of text.size() and size - 1, then backs off only if n is below text.size(). These are two spellings of one statement: a text that fits is taken whole, and a longer one is cut at the nearest character start at or below the limit.

I therefore want one helper, utf8Cut, that takes a string and a limit and includes the check for a text that fits. I could share only the test for a continuation byte, but then both loops and both bounds checks would remain, and the loops are where a mistake is likely. With the whole rule in utf8Cut, copyToSlot needs only a memcpy whose length is utf8Cut(text, size - 1).

It is tempting to let copyToSlot call safeCut directly, since safeCut already exists. That would be wrong, because safeCut also backs off from "%XX" escapes, and the text given to copyToSlot is not necessarily escaped. Callers pass it patient names and tag values, where a "%" is an ordinary character. If such a value were cut just after a "%", it would lose a byte that it keeps today. So safeCut has to build on the character rule, and copyToSlot must use only that rule.

Inside safeCut the order of the two steps stays as it is: first the escape, then the character. After the escape step cut can only have become smaller, so it is still below s.size(), and the bounds check at the top of utf8Cut does not fire on that path. The repeated comparison costs nothing worth avoiding. One oddity stays the same too: if stray continuation bytes follow an escape, which valid UTF-8 never contains, the character step can move back into that escape. I leave this alone, because folder names are built from these results and some probably exist on disk already.

The second repetition is the tag length. In escapePathComponent the buffer is declared with 18 bytes, and the number 17 appears twice in the computation of keep. All three depend on the format "~%016llx", which writes one "~" and 16 hex digits. A constant kTagBytes with the value 17 can size the buffer as kTagBytes + 1 and drive the subtraction, so the two can no longer drift apart. The formatting itself moves into hashTag, which returns a std::string, and escapePathComponent then no longer handles a character buffer for the tag.

The byte loop deserves the same treatment. Its else branch declares a four-byte buffer, explains its size, formats the byte and appends the result, all in the middle of the decision about which bytes pass. Moving that into appendEscape leaves a loop with two outcomes: append the byte, or append its escape. I keep snprintf with the same format string, so the hex digits stay upper case and padded to two places.

The index i exists to read text[i] and to recognise the first byte. Every pass through the loop appends at least one byte to out, so out.empty() is true exactly when the first byte is being handled. The loop can therefore range over the bytes as unsigned char and ask out.empty() instead. For the text "..", the present code escapes the first dot because i is 0 and passes the second, which gives "%2E.". The new loop finds out empty for the first dot and not for the second, and gives "%2E." as well.

An example with a cut shows that both paths agree. Take the text "abé" followed by twenty "x" characters, with maxBytes 20. Here é is the two bytes C3 A9, so the text has 24 bytes and nothing in it needs escaping. It is longer than 20, so keep is 3. The byte s[3] is A9, a continuation byte, so cut moves to 2, where C3 starts the character. The result is "ab" plus the 17-byte tag, which is 19 bytes. Under the new lines keep is again 3, utf8Cut also returns 2, and hashTag formats the same hash of the same unescaped text.

For copyToSlot, take a slot of size 4 and the text "abé", which has 4 bytes. At present n starts at 3, text[3] is A9, and n drops to 2, so the slot holds "ab" and two zero bytes. utf8Cut(text, 3) goes through the same steps and also returns 2. With a slot of size 5 the limit is 4, which equals text.size(), so the whole text is copied and the last byte stays zero. A slot of size 1 gives the limit 0, and nothing is copied over the zeroed byte.

The helpers belong in the anonymous namespace beside passes and safeCut, because no other file needs them. hashTag can call fnv1a64 from there, since the header already declares that function. The comment at the top of the file describes how the parts work together, so it should name hashTag and say that utf8Cut serves both safeCut and copyToSlot.

Tests should pin results rather than helpers. The two "abé" inputs above cover the shared rule from both sides, and the ".." input covers the leading dot. I would add a maxBytes of 17 or less with a longer escaped text, where keep is 0 and the result is the tag alone. A copyToSlot case where the slot limit falls directly after a "%" is also worth having, because it would fail if someone later replaced utf8Cut with safeCut there.

@@ -2,8 +2,8 @@
  * Escapes texts into single path components, names temporary files beside a target and copies
  * texts into fixed buffers. escapePathComponent passes each byte through passes() or writes it as
  * "%XX". When the result is too long, it cuts the escaped text at a point chosen by safeCut, which
- * keeps "%XX" escapes and UTF-8 characters whole, and appends an fnv1a64 tag of the unescaped
- * text.
+ * keeps "%XX" escapes and UTF-8 characters whole, and appends hashTag, an fnv1a64 tag of the
+ * unescaped text. utf8Cut finds the character boundary for both safeCut and copyToSlot.
  */
 #include "detail/PathSafety.h"
 
@@ -15,6 +15,9 @@
 namespace dcmSDK {
 
 namespace {
+// Length of the tag that ends a shortened path component: "~" plus 16 hex digits.
+constexpr size_t kTagBytes = 17;
+
 bool passes(unsigned char c, bool allowUnderscore)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -24,6 +27,36 @@
     if (c == '.' || c == '-' || c == '^' || c == ' ' || c >= 0x80)
         return true;
     return allowUnderscore && c == '_';
+}
+
+// Appends the escape of one byte; for example, '/' becomes "%2F".
+void appendEscape(std::string& out, unsigned char c)
+{
+    // Four bytes hold "%XX" and the terminator.
+    char esc[4];
+    snprintf(esc, sizeof esc, "%%%02X", c);
+    out += esc;
+}
+
+// "~" plus the fnv1a64 of the text as 16 hex digits.
+std::string hashTag(const std::string& text)
+{
+    char tag[kTagBytes + 1];
+    snprintf(tag, sizeof tag, "~%016llx", fnv1a64(text));
+    return tag;
+}
+
+// Largest cut <= limit that does not split a UTF-8 sequence. A text that fits is kept whole.
+size_t utf8Cut(const std::string& s, size_t limit)
+{
+    if (limit >= s.size())
+        return s.size();
+    size_t cut = limit;
+    // s[cut] is the first byte left out. If it continues a character, that character's earlier
+    // bytes are dropped as well.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // Largest cut <= limit that does not split an escape or a UTF-8 sequence.
@@ -38,10 +71,8 @@
             cut -= k;
             break;
         }
-    // Back off to the start of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // Then back off to the start of a UTF-8 sequence.
+    return utf8Cut(s, cut);
 }
 } // namespace
 
@@ -71,28 +102,20 @@
         return "%";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (unsigned char c : text) {
         // A leading "." is escaped, so a result never starts with "." and cannot read as "." or
-        // "..".
-        if (passes(c, allowUnderscore) && !(i == 0 && c == '.')) {
+        // "..". Every byte adds to out, so out is empty only at the first one.
+        if (passes(c, allowUnderscore) && !(out.empty() && c == '.'))
             out += static_cast<char>(c);
-        } else {
-            char esc[4];
-            // Four bytes hold "%XX" and the terminator; for example, '/' becomes "%2F".
-            snprintf(esc, sizeof esc, "%%%02X", c);
-            out += esc;
-        }
+        else
+            appendEscape(out, c);
     }
     if (out.size() <= maxBytes)
         return out;
-    // The tag is "~" plus 16 hex digits, which is 17 characters plus the terminator.
-    char tag[18];
-    snprintf(tag, sizeof tag, "~%016llx", fnv1a64(text));
     // For example, with maxBytes 40 and 60 escaped bytes, keep is 23, so the result is at most 23
     // + 17 = 40 bytes. With maxBytes 17 or less, none of the escaped text is kept.
-    size_t keep = maxBytes > 17 ? maxBytes - 17 : 0;
-    return out.substr(0, safeCut(out, keep)) + tag;
+    size_t keep = maxBytes > kTagBytes ? maxBytes - kTagBytes : 0;
+    return out.substr(0, safeCut(out, keep)) + hashTag(text);
 }
 
 void copyToSlot(char* slot, size_t size, const std::string& text)
@@ -102,13 +125,7 @@
     memset(slot, 0, size);
     // At most size - 1 bytes are copied, so the last byte stays zero from the memset and
     // terminates the string.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    // Only a truncated text backs off. text[n] is the first byte left out, and if it continues a
-    // character, that character's earlier bytes are dropped as well.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    memcpy(slot, text.data(), n);
+    memcpy(slot, text.data(), utf8Cut(text, size - 1));
 }
 
 } // namespace dcmSDK
